The eight-bytes-at-a-time packet plan stops using words near the end of its scan. A replicate run reaching the 128-byte maximum has its last six bytes compared singly, and a literal near the end of the row can fall back to as many as nine single-byte steps. That undercuts the point of the word plan. For a remainder of 11 bytes or more, we want these endings found with word comparisons too; shorter remainders can stay byte by byte. Planned packets must stay identical, and reads must stay inside the row.

planWords has two scans, and both end in a byte loop. The replicate scan starts at c = 2 and takes words while c + 8 <= limit, then finishes with a while loop on s[c] == s[0]. The literal scan starts at c = 1 and takes three overlapping loads while c + 10 <= n, then walks the remaining positions one at a time, testing the three-equal rule and the pair rule at each step. The results are right, but the byte loops run in quite ordinary cases.

For runs, the cause is simple arithmetic. With a limit of 128, the word loop visits 2, 10, and so on up to 114, and leaves c at 122. A row remainder of 200 equal bytes therefore costs fifteen word comparisons and then six byte comparisons at 122 to 127 before it returns {128, true}. Every full-length replicate packet planned here pays that. The literal loop can leave up to nine positions: with n = 18, the word at 1 is taken, c becomes 9, 9 + 10 exceeds 18, and a literal that reaches the end of the row steps through 9 to 17 singly.

The usual remedy fits both scans: a last word placed so that it ends exactly at the boundary, overlapping bytes that are already checked. For the run, that word starts at limit - 8. The bytes it shares with earlier words are known to match, so its lowest difference cannot lie before c, and no difference means the run reaches the limit. In the 200-byte example the word starts at 120, its diff is zero, and the result is again {128, true}. If the run breaks at byte 125, the lowest differing byte has index 5, which gives 125, just as the while loop does.

For the literal, the last window starts at n - 10 and covers the starting positions n - 10 to n - 3, each of which has two bytes after it. Positions from 1 up to c - 1 are already known not to start three equal bytes, so a hit is again at or after c. That leaves only the pair rule at n - 2, which becomes one comparison. The word loop never moves c past n - 2, because it needs c + 10 <= n before it adds 8, so the present byte loop always reaches that pair when it lies below the limit. Take twenty bytes with values 0 to 18 and then 18 again. Today the words at 1 and 9 find nothing, the byte loop passes 17 and breaks at 18, and the count is 18. With the final window at 10 nothing is found either, and the pair test at n - 2 gives 18.

The 128-byte limit needs care when n is slightly larger. The final window is reached only with c < limit, so c is at most 121 and n at most 130. A hit is then at most n - 3, which is 127, so it needs no clamp. The pair test does need n - 2 < limit: with n = 129, an equal pair at 127 ends the literal at 127, while with n = 130 the pair starts at 128 and the literal is the full 128 bytes.

The final literal window needs byte 0 plus ten more bytes, so 11 is the smallest remainder that this plan can take. Keeping separate byte loops for shorter remainders would preserve the code I want to simplify. scalar::planPacket is the definition and is declared for n >= 1, so I hand those remainders to it. The row packer uses the word plan only with more than 127 source bytes left, so only direct calls of wide::planPacket take that path. The n >= 2 test before s[0] == s[1] then becomes redundant.

The three loads and their XOR expression are now needed in two places, so they belong in a small helper that reads exactly ten bytes. I considered raising the number of bytes handled per step instead, but that would leave the same kind of tail behind. The overlapping loads stay inside s[0..n), because the run word ends at limit and the literal window ends at n.

The tests already compare scalar::planPacket with wide::planPacket on the same buffer, and that is the right check. It should cover n from 10 to 20 and from 128 to 131, with a run broken at each position, three equal bytes at each possible start, and an equal pair at the end of the row. Below 11 the two plans are now the same function, so the comparison proves nothing new there. I expect no difference in packed output; the only thing that changes is how the end of a packet is found.

@@ -7,6 +7,9 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Fewest source bytes the word scans take: byte 0 and one firstTriple window.
+constexpr int kMinWordPlan = 11;
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -21,34 +24,47 @@
     return z ? __builtin_ctzll(z) >> 3 : 8;
 }
 
-// The word plan, inlined into the row loop below.
+// First j (0..7) at which three equal bytes p[j], p[j+1], p[j+2] start, or 8
+// when there is none: byte j of (w0 ^ w1) | (w1 ^ w2) is zero exactly there.
+// Reads p[0..10).
+inline int firstTriple(const uint8_t* p) {
+    const uint64_t w0 = load64(p), w1 = load64(p + 1), w2 = load64(p + 2);
+    return firstZeroByte((w0 ^ w1) | (w1 ^ w2));
+}
+
+// The word plan, inlined into the row loop below.  Both scans end with a word
+// that overlaps the ones before it; a shorter rest of the row is planned by
+// the definition.
 inline Packet planWords(const uint8_t* s, int n) {
+    if (n < kMinWordPlan) return scalar::planPacket(s, n);
     const int limit = n < kMaxPacketRun ? n : kMaxPacketRun;
     int c;
-    if (n >= 2 && s[0] == s[1]) {
+    if (s[0] == s[1]) {
         const uint64_t pattern = s[0] * kOnes;
         for (c = 2; c + 8 <= limit; c += 8) {
             const uint64_t diff = load64(s + c) ^ pattern;
             if (diff) return {c + (__builtin_ctzll(diff) >> 3), true};
         }
-        while (c < limit && s[c] == s[0]) ++c;
-        return {c, true};
+        // The last word ends at the limit.  Its bytes before c are known to
+        // match, so a difference in it lies at or after c.
+        const uint64_t diff = load64(s + limit - 8) ^ pattern;
+        return {diff ? limit - 8 + (__builtin_ctzll(diff) >> 3) : limit, true};
     }
-    // Byte j of (w0 ^ w1) | (w1 ^ w2) is zero exactly when s[c+j], s[c+j+1]
-    // and s[c+j+2] are equal.  Words are taken while all three loads lie
-    // inside the row, so every position they cover has two more bytes after
-    // it and only the three-equal rule applies there.
+    // Windows are taken while they lie inside the row, so every position they
+    // cover has two more bytes after it and only the three-equal rule applies
+    // there.
     for (c = 1; c < limit && c + 10 <= n; c += 8) {
-        const uint64_t w0 = load64(s + c), w1 = load64(s + c + 1), w2 = load64(s + c + 2);
-        const int j = firstZeroByte((w0 ^ w1) | (w1 ^ w2));
+        const int j = firstTriple(s + c);
         if (j < 8) return {c + j < limit ? c + j : limit, false};
     }
     if (c >= limit) return {limit, false};
-    for (; c < limit; ++c) {
-        if (c + 2 < n && s[c] == s[c + 1] && s[c + 1] == s[c + 2]) break;
-        if (c + 2 == n && s[c] == s[c + 1]) break;
-    }
-    return {c, false};
+    // The last window ends at the end of the row.  No triple starts before c,
+    // so a hit lies at or after c; c < limit here means n <= 130, which keeps
+    // a hit (at most n - 3) below the limit.
+    const int last = firstTriple(s + n - 10);
+    if (last < 8) return {n - 10 + last, false};
+    // Only an equal pair that ends the row can still stop the literal.
+    return {n - 2 < limit && s[n - 2] == s[n - 1] ? n - 2 : limit, false};
 }
 
 }  // namespace
